Each time a damaged database is set aside, it stays in the Documents folder for good, journals included. On a device where damage keeps coming back, these copies pile up and take space that no one reclaims. Keep the five most recent damaged copies, counting the one just set aside, and remove older database files together with their journals. The copy just made must survive even if the clock has moved backwards. Folders and links that were set aside, and files with other names, stay untouched. Log how many copies were removed when there were any.

When a database file is found damaged, setAsideDamaged renames it through foundation::setAsideDamagedFile, moves its journals along with it, logs the new name and answers true. Nothing in that path looks at what earlier recoveries left behind. setAsideDamagedFile is documented never to rename over an earlier copy, so every recovery adds one more full-size database to Documents, plus up to three journals beside it.

One such copy is useful, because it may be the only place the lost rows still exist. A long series of them is not: on a device with failing storage each recovery costs another whole file, and less free space makes the next failure more likely. The need is therefore a bound on the number of copies, not an end to keeping them.

The natural moment to apply the bound is right after a copy has been made, at the end of setAsideDamaged. That is the one place where the number of copies grows, and it runs rarely, so reading the folder there costs nothing in ordinary use. Pruning in createDB on every connection would repeat a folder scan that almost always finds nothing to do. Pruning before the rename would risk deleting old copies when the rename then fails and no new copy exists.

The name of a copy follows the documented form: the file name, ".corrupt-", the seconds since 1970, and optionally "-N" when a name was already taken. I read both numbers and order copies by seconds, then by N, treating a missing N as 0. Sorting the names as text would put "-10" before "-2", which is wrong within one second. Modification times would be a weaker guide, since a rename keeps the time of the last write to the database, not the time it was set aside.

Reading the name strictly also protects everything else in the folder. wholeNumber accepts only text that is entirely decimal digits, so "VlrLocalDB.db.corrupt-1800000000-wal" is not taken for a copy of its own: "wal" is not a number. It is handled only as a companion of its copy. A file someone renamed to end in "-keep" is skipped for the same reason.

Take a folder that holds copies stamped 1800000000, 1800000000-1, 1800000100, 1800000200 and 1800000300, and a new recovery stamped 1800000400. Today the folder ends up with six copies, and the next recovery makes seven. With kKeptAside at 5, the new copy takes one place and leaves four for the older ones. Of the five older copies only the first in order, 1800000000, is removed with its journals, while 1800000000-1 stays because its N is higher.

The clock needs care. If the same folder holds five copies from around 1800000000 and the machine's clock then falls back to 1700000000, the newest copy carries the smallest stamp. A plain sort would delete the file that was renamed a moment ago, which is the one most worth having. I therefore pass the new path to pruneAside, leave it out of the candidates and reserve its place in the count. The oldest of the five others goes instead.

A folder or a link can also stand where the database belongs, and it is set aside under the same naming scheme. Deleting a folder tree automatically is a much larger step than deleting an old database file, and its contents are unknown. Only regular files are candidates, judged by symlink_status so that a link is never mistaken for the file it points to. If the item just set aside is itself a folder, it still takes one of the five places for that pass, which is harmless.

Removing a copy means removing its journals too, since a leftover "-wal" without its database is of no use to anyone. The suffixes are currently written inline in the rename loop. I want a single list, kJournalSuffixes, used both there and in the removal, so the two cannot drift apart. The order and the values stay as they are, so the renaming itself behaves as before. Within a removal the journals go first and the database last. If a journal cannot be removed, the database stays and is found again at the next recovery, whereas the reverse order would leave an orphan that no later pass recognises.

Failures here must not affect recovery. The damaged file is already out of the way by then, so setAsideDamaged still answers true whatever happens to old copies. All filesystem calls take an error_code and do not throw for filesystem errors. If listing the folder fails partway, pruneAside does nothing, because a partial list might hide copies and a decision based on it would be a guess. A copy that cannot be removed is simply not counted as removed.

The existing log line about the file set aside stays unchanged. A second line gives the number of older copies removed, and only when that number is above zero, so a first recovery logs exactly what it does now. The line contains no path and no user data, in keeping with the rule stated for the log. No signature changes, so the data-access classes built on ZRDataBase need no adjustment.

Tests should place several copies by hand and then trigger a recovery on a damaged file. They should pin that four older copies all survive, that with five the oldest goes together with its "-journal", "-wal" and "-shm" files, and that "-10" counts as later than "-2" within one second. Further cases worth having are a set of stamps later than the current clock, where the new copy must remain, and a folder and an unrelated name beginning with the same prefix, both left in place. Existing recovery tests probably make fewer than six copies in one home, but that still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/records/RowFill.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for the journals beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many damaged files set aside are kept, the newest included.
+constexpr std::size_t kKeptAside = 5;
 
 // The current row of a statement as the record filler reads it.
 class StatementRow final : public records::Row {
@@ -94,6 +103,72 @@
     return true;
 }
 
+namespace {
+
+// A damaged file set aside earlier, with the time its name tells.
+struct AsideCopy {
+    fs::path path;
+    std::uint64_t seconds = 0;
+    std::uint64_t number = 0;  // the "-N" of a name already taken; 0 without one
+    bool operator<(const AsideCopy& o) const {
+        return seconds < o.seconds || (seconds == o.seconds && number < o.number);
+    }
+};
+
+// The number that the whole of `text` writes in decimal digits; none for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `item` as a copy named "<prefix><seconds>[-N]"; none for another name (a copy's journal too).
+std::optional<AsideCopy> asideCopy(const fs::path& item, const std::string& prefix) {
+    const std::string name = item.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view stamp = std::string_view(name).substr(prefix.size());
+    const std::size_t dash = stamp.find('-');
+    const auto seconds = wholeNumber(stamp.substr(0, dash));
+    const auto number =
+        dash == std::string_view::npos ? std::optional<std::uint64_t>(0) : wholeNumber(stamp.substr(dash + 1));
+    if (!seconds || !number) return std::nullopt;
+    return AsideCopy{item, *seconds, *number};
+}
+
+// Journals first: a copy that cannot be removed whole is then found again the next time.
+bool removeAside(const fs::path& copy) {
+    std::error_code ec;
+    for (const char* suffix : kJournalSuffixes) {
+        fs::remove(copy.string() + suffix, ec);
+        if (ec) return false;
+    }
+    return fs::remove(copy, ec);
+}
+
+// Removes the oldest copies of `file` beyond kKeptAside. `newest`, just made, always stays: after a
+// change of the clock its name may tell an earlier time than the others. Only regular files go.
+void pruneAside(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<AsideCopy> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+        if (it->path().filename() == newest.filename()) continue;
+        if (auto copy = asideCopy(it->path(), prefix)) older.push_back(std::move(*copy));
+    }
+    if (ec) return;  // a list cut short does not tell which are the oldest
+    std::sort(older.begin(), older.end());
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i + (kKeptAside - 1) < older.size(); ++i)
+        if (removeAside(older[i].path)) ++removed;
+    if (removed > 0) foundation::log("database: older damaged copies removed: " + std::to_string(removed));
+}
+
+}  // namespace
+
 bool ZRDataBase::setAsideDamaged(const std::string& path) {
     const fs::path aside = foundation::setAsideDamagedFile(path);
     if (aside.empty()) {
@@ -101,12 +176,13 @@
         return false;
     }
     // Its journals belong to it: one left behind would be played into the fresh file.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::error_code ec;
         const fs::path journal = path + suffix;
         if (fs::exists(fs::symlink_status(journal, ec))) fs::rename(journal, aside.string() + suffix, ec);
     }
     foundation::log("database: damaged file set aside as " + aside.filename().string() + "; a fresh one is made");
+    pruneAside(path, aside);
     return true;
 }
 
